The tests hold integral powers to a lower standard than fractional ones. The comparison with powl covers only the general path, and repeated products are checked for base 3 alone, with non-negative exponents. The rows for large results and for exponents near 2^31 stop short of the exact limits. An off-by-one in a range check, a lost sign or an extra rounding in a reciprocal could therefore go unnoticed. Please cover integral powers against powl, at the limits of the extended range and of the 32-bit exponent, with negative exponents, and for the faults PuissanceEntiere raises when called directly.

PuissanceEntiere does the work whenever the exponent is an integer that fits, so it probably serves most powers a calculator user types. Its tests are nevertheless thinner than those of the general path. The powl comparison is called GeneralPathAgreesWithPowl, and it has no counterpart for squaring. I want the integral path held to the same kind of evidence, without touching any behaviour.

The clearest gap is in SquaringMatchesRepeatedProductsWhileExact. It walks n from 0 to 40 for base 3 and for -3, and it compares with repeated products. That exercises the bit pattern of the exponent well, but only for one magnitude, and n is never negative. A mistake in the reciprocal step for an odd power of a negative base would pass this loop.

I keep that loop and widen it to several bases, each with the largest exponent whose power is still exact. The limit for 3 stays at 40. For 5 it is 27, because 5^27 is about 7.5e18 and 5^28 is about 3.7e19, which is beyond 2^64. For 7 it is 22, because 7^23 is about 2.7e19. Base 10 shares the limit of 5, since the factor 2^n only moves the binary exponent.

Inside those ranges every intermediate square is exact as well, because it is a smaller power of the same base. The reciprocal is then the only rounding in a negative power. I can therefore demand the same bits as fpu::div(1.0L, product), with no tolerance at all. The comparison moves from EXPECT_EQ to sameBits, which is at least as strict and prints the bit patterns on failure.

The next gap is the edge of the representable range. DenormalResult checks 0.5 to the power 16400, and HalfToMinus16400 checks that its reciprocal overflows, but both sit some distance from the actual limits. Powers of two suit the limits well, because their results are exact and the expected value can be written down directly.

Take 0.5 with exponent -16383. The positive power is 2^-16383, a denormal, and its reciprocal is 2^16383, which is still finite. No present row asks for this, so code that treated any denormal positive power as an overflow would go unseen. The new row expects exactly 2^16383, and its neighbour with exponent -16384 expects EOverflow, since 2^16384 is one step too large.

At the small end, 0.5 to the power 16445 is the smallest denormal, with significand 1. With 16446 the exact value lies halfway between that and zero, and round-to-nearest with ties to even gives 0. The negative exponents follow from this: -16445 divides by a denormal and overflows, while -16446 divides by zero and raises EZeroDivide. The two rows separate the two errors exactly where one turns into the other.

One of the limit rows may look surprising. 2 to the power -16384 is representable as a denormal, yet the expected outcome is EOverflow. PuissanceEntiere is declared to take one reciprocal at the end, so the positive power 2^16384 overflows first. I write that reason beside the row, so that nobody later reads the expectation as a mistake.

The 32-bit limit of the exponent needs the same treatment. The present rows use -1 with 2147483647, which succeeds, and with 3e9, which raises EInvalidOp. An upper bound that was wrong by one would fit between these two values. The sign of a negative base makes the choice of path observable: 2147483646 must give 1 and -2147483647 must give -1, while 2147483648 and -2147483648 must both raise EInvalidOp, because they take the general path.

I considered testing that limit with a positive base and a tolerance instead, but both paths would then return nearly the same value and the test would say little. The sign of the base, or the error it causes, answers the question without any budget.

For inexact powers I use powl again, with a budget that suits squaring. A squaring doubles the relative error so far and adds one rounding, so x^n carries at most n - 1 roundings, and a reciprocal adds one more. Each relative rounding is less than one ulp of the result. A budget of |n| plus 4 ulps is therefore justified, and the 4 leaves room for the error of powl itself. The budget of the general path depends on |t|, the exponent times the logarithm, and that does not describe repeated products.

This budget becomes loose for an exponent like INT32_MAX, but it still means a relative error of roughly 1e-10, so a dropped bit of the exponent fails at once. A wrong sign on -1.1 to the power 333 would be off by about 2^64 ulps. The same loop also requires Puissance to give the same bits as PuissanceEntiere, since the power table states that integral exponents go by squaring.

Two details follow. The comment on ulpDistance promises only positive values, but the distance uses std::fabs and the exponent of expected, so it holds for negative values too, and the comment has to say so once negative bases reach it. Calling powl may leave status flags set, so the new oracle test clears them before it checks the unit.

Finally, PuissanceEntiere is a public function in its own right, and its header promises EZeroDivide and EOverflow. I check both errors by calling it directly, with a clean-unit check after each throw, because a later failure could hide flags left by an earlier one. I leave the sign of a zero result out of these direct checks, since the positive zero for a negative zero base is stated for Puissance and the header does not settle it for PuissanceEntiere.

@@ -86,6 +86,11 @@
 
 // 2^-16400 is a denormal: value = significand × 2^-16445, so the significand is 2^45.
 const Extended kTwoToMinus16400 = fromBits(0x0000, std::uint64_t{1} << 45);
+// The largest finite power of two, its reciprocal (a denormal), and the
+// smallest denormal, 2^-16445.
+const Extended kTwoTo16383 = 0x1p16383L;
+const Extended kTwoToMinus16383 = fromBits(0x0000, std::uint64_t{1} << 62);
+const Extended kSmallestDenormal = fromBits(0x0000, 1);
 
 const PowerCase kPowerCases[] = {
     // Integral exponents go by squaring, exact while the products are.
@@ -94,7 +99,17 @@
     {"MinusOneCubed", -1.0L, 3.0L, Outcome::Exact, -1.0L, nullptr},
     {"Reciprocal", 2.0L, -1.0L, Outcome::Exact, 0.5L, nullptr},
     {"LargestInt32Exponent", -1.0L, 2147483647.0L, Outcome::Exact, -1.0L, nullptr},
+    {"LargestEvenInt32Exponent", -1.0L, 2147483646.0L, Outcome::Exact, 1.0L, nullptr},
+    {"LowestIntegralPathExponent", -1.0L, -2147483647.0L, Outcome::Exact, -1.0L, nullptr},
     {"DenormalResult", 0.5L, 16400.0L, Outcome::Exact, kTwoToMinus16400, nullptr},
+    // The last powers of two inside the range, at both ends.
+    {"LargestPowerOfTwo", 2.0L, 16383.0L, Outcome::Exact, kTwoTo16383, nullptr},
+    {"LargestNegativePowerOfTwo", -2.0L, 16383.0L, Outcome::Exact, -kTwoTo16383, nullptr},
+    {"DenormalReciprocal", 2.0L, -16383.0L, Outcome::Exact, kTwoToMinus16383, nullptr},
+    {"ReciprocalOfDenormal", 0.5L, -16383.0L, Outcome::Exact, kTwoTo16383, nullptr},
+    {"SmallestDenormalResult", 0.5L, 16445.0L, Outcome::Exact, kSmallestDenormal, nullptr},
+    // Halfway between 0 and the smallest denormal: the tie goes to the even 0.
+    {"HalfTheSmallestDenormal", 0.5L, 16446.0L, Outcome::Exact, 0.0L, nullptr},
     // Zero exponents, then zero bases with positive exponents.
     {"ZeroToZero", 0.0L, 0.0L, Outcome::Exact, 1.0L, nullptr},
     {"FiveToZero", 5.0L, 0.0L, Outcome::Exact, 1.0L, nullptr},
@@ -117,12 +132,24 @@
     // The positive power underflowed to 0, or to a denormal whose reciprocal is too large.
     {"HalfToMinus20000", 0.5L, -20000.0L, Outcome::ZeroDivide, 0.0L, nullptr},
     {"HalfToMinus16400", 0.5L, -16400.0L, Outcome::Overflow, 0.0L, nullptr},
+    // The first powers of two outside the range. 2^-16384 would be a denormal,
+    // but the positive power overflows before its reciprocal is taken.
+    {"TwoTo16384", 2.0L, 16384.0L, Outcome::Overflow, 0.0L, nullptr},
+    {"MinusTwoTo16384", -2.0L, 16384.0L, Outcome::Overflow, 0.0L, nullptr},
+    {"TwoToMinus16384", 2.0L, -16384.0L, Outcome::Overflow, 0.0L, nullptr},
+    {"HalfToMinus16384", 0.5L, -16384.0L, Outcome::Overflow, 0.0L, nullptr},
+    // The reciprocal of the smallest denormal, then of the 0 just below it.
+    {"HalfToMinus16445", 0.5L, -16445.0L, Outcome::Overflow, 0.0L, nullptr},
+    {"HalfToMinus16446", 0.5L, -16446.0L, Outcome::ZeroDivide, 0.0L, nullptr},
     {"ZeroToMinusOne", 0.0L, -1.0L, Outcome::ZeroDivide, 0.0L, nullptr},
     {"MinusZeroToMinusOne", -0.0L, -1.0L, Outcome::ZeroDivide, 0.0L, nullptr},
     {"ZeroToMinusHalf", 0.0L, -0.5L, Outcome::ZeroDivide, 0.0L, nullptr},
     {"NegativeBaseHalf", -8.0L, 0.5L, Outcome::InvalidOp, 0.0L, nullptr},
     {"NegativeBaseThird", -8.0L, 1.0L / 3.0L, Outcome::InvalidOp, 0.0L, nullptr},
     {"NegativeBaseHugeInteger", -1.0L, 3e9L, Outcome::InvalidOp, 0.0L, nullptr},
+    // ±2^31 are the first integers that take the general path.
+    {"NegativeBaseTwoTo31", -1.0L, 2147483648.0L, Outcome::InvalidOp, 0.0L, nullptr},
+    {"NegativeBaseMinusTwoTo31", -1.0L, -2147483648.0L, Outcome::InvalidOp, 0.0L, nullptr},
     // Overflow in the final scaling by 2^k, and in the product exponent × ln base.
     {"OverflowInScaling", 2.0L, 1e4930L, Outcome::Overflow, 0.0L, nullptr},
     {"OverflowInProduct", 10.0L, 1e4932L, Outcome::Overflow, 0.0L, nullptr},
@@ -148,6 +175,21 @@
     expectCleanUnit();
 }
 
+TEST(PuissanceEntiereTest, FaultsThrowAndLeaveACleanUnit)
+{
+    EXPECT_THROW(PuissanceEntiere(0.0L, -1), EZeroDivide);
+    expectCleanUnit();
+    // The positive power underflows to 0 at 16446, and is still a denormal at 16445.
+    EXPECT_THROW(PuissanceEntiere(0.5L, -16446), EZeroDivide);
+    expectCleanUnit();
+    EXPECT_THROW(PuissanceEntiere(0.5L, -16445), EOverflow);
+    expectCleanUnit();
+    EXPECT_THROW(PuissanceEntiere(10.0L, 4933), EOverflow);
+    expectCleanUnit();
+    EXPECT_THROW(PuissanceEntiere(-2.0L, 16384), EOverflow);
+    expectCleanUnit();
+}
+
 TEST(PuissanceEntiereTest, SmallestInt32HasAMagnitude)
 {
     EXPECT_EQ(PuissanceEntiere(-1.0L, INT32_MIN), 1.0L);
@@ -158,14 +200,24 @@
 
 TEST(PuissanceEntiereTest, SquaringMatchesRepeatedProductsWhileExact)
 {
-    // 3^n is exact below 2^64, i.e. for n ≤ 40: every bit pattern of n up to 40.
-    Extended product = 1.0L;
-    for (std::int32_t n = 0; n <= 40; ++n) {
-        SCOPED_TRACE(n);
-        EXPECT_EQ(PuissanceEntiere(3.0L, n), product);
-        EXPECT_EQ(PuissanceEntiere(-3.0L, n), n % 2 ? -product : product);
-        product = fpu::mul(product, 3.0L);
+    // An odd base is exact while its power is below 2^64; 10^n needs only the
+    // significand bits of 5^n. Every bit pattern of n up to the largest exact one.
+    struct ExactRange { Extended base; std::int32_t largest; };
+    const ExactRange ranges[] = {{3.0L, 40}, {5.0L, 27}, {7.0L, 22}, {10.0L, 27}};
+    for (const ExactRange& range : ranges) {
+        Extended product = 1.0L;
+        for (std::int32_t n = 0; n <= range.largest; ++n) {
+            SCOPED_TRACE(testing::Message() << "±" << range.base << " ^ ±" << n);
+            const Extended mirrored = n % 2 ? -product : product;
+            EXPECT_TRUE(sameBits(PuissanceEntiere(range.base, n), product));
+            EXPECT_TRUE(sameBits(PuissanceEntiere(-range.base, n), mirrored));
+            // The reciprocal is the only rounding of the negative power.
+            EXPECT_TRUE(sameBits(PuissanceEntiere(range.base, -n), fpu::div(1.0L, product)));
+            EXPECT_TRUE(sameBits(PuissanceEntiere(-range.base, -n), fpu::div(1.0L, mirrored)));
+            product = fpu::mul(product, range.base);
+        }
     }
+    expectCleanUnit();
 }
 
 const PowerCase kSquareRootCases[] = {
@@ -189,11 +241,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, RacineCarreeTest, testing::ValuesIn(kSquareRootCases), rowname::of<PowerCase>);
 
-// Distance in units in the last place of expected, for finite positive values.
+// Distance in units in the last place of expected, for finite non-zero values of either sign.
 long double ulpDistance(Extended actual, Extended expected)
 {
     const int exponent = std::max(std::ilogb(expected), -16382);
     return std::fabs(actual - expected) / std::ldexp(1.0L, exponent - 63);
+}
+
+TEST(PuissanceOracleTest, IntegralPathAgreesWithPowl)
+{
+    struct IntegralCase { Extended base; std::int32_t exponent; };
+    const IntegralCase cases[] = {
+        {0.1L, 20},       {123.456L, 7},     {7.0L, -30},             {3.0L, 41},
+        {-1.1L, 333},     {-1.1L, 334},      {-0.7L, -5001},          {2.718281828L, 100},
+        {1e-300L, 16},    {1e4000L, -1},     {0.999L, -12345},        {1.0000001L, 1000000},
+        {10.0L, 4932},    {10.0L, -4931},    {1.0000001L, INT32_MAX}, {1.0000001L, -INT32_MAX},
+        // A denormal result.
+        {10.0L, -4932},
+    };
+    for (const IntegralCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.base << " ^ " << c.exponent);
+        const Extended exponent = c.exponent;
+        const Extended oracle = powl(c.base, exponent);
+        const Extended actual = PuissanceEntiere(c.base, c.exponent);
+        // Squaring doubles the relative error so far and adds one rounding, so
+        // x^n carries at most n − 1 roundings and its reciprocal one more. Each
+        // is less than an ulp of the result; the other ulps are for the oracle.
+        const long double n = std::fabs(exponent);
+        EXPECT_LE(ulpDistance(actual, oracle), 4.0L + n);
+        // Puissance takes the same path for these exponents.
+        EXPECT_TRUE(sameBits(Puissance(c.base, exponent), actual));
+    }
+    fpu::clearFlags();
+    expectCleanUnit();
 }
 
 TEST(PuissanceOracleTest, GeneralPathAgreesWithPowl)
